The receivables and inventory checks of the combined dashboard test spell out the KPI card's HTML by hand, so the label, tone and figure are buried in four near-identical literals. State the card markup once, and keep the checks as strict as today.

The combined dashboard test looks for KPI cards by searching the page for literal HTML. Three receivables checks carry the label div and the value div in full, with escaped quotes, and differ only in label, tone and figure. The check for 库龄60天+ repeats the label div without a value. The facts a reader wants, such as an overdue total of 430.7 in the bad tone, sit in the middle of markup. If the card's markup changes, four literals have to change in step.

I build the expected text in two small functions next to `has`. `kpi_label` gives the label div, and `kpi_card` appends the value div with its tone class and figure. The split follows the checks themselves, because the inventory check pins only a label and must not start demanding a figure that the test does not state. I return strings instead of writing a helper that asserts, so `EXPECT_TRUE(has(html, ...))` stays in the test body and a failure still points at the line of the card concerned. I could render the expected card with the report kit's own `kpi_row`, but then a mistake in that markup would probably show up on both sides and go unnoticed. The expected HTML therefore stays written out in the test.

The searched text has to stay identical byte for byte. For the receivables total, the present literal is `<div class="lab">应收总额</div><div class="val t-blue">1,084.2</div>`, and `kpi_card("应收总额", "blue", "1,084.2")` yields exactly that string. For the inventory card, `kpi_label("库龄60天+")` yields `<div class="lab">库龄60天+</div>`, which is the present literal as well. The tone argument is the bare word, since the `t-` prefix belongs to the markup.

No new test is needed, because the four existing checks exercise both functions. A misspelt class in either one makes them fail against the generated page. The figures stay as printed text, thousands separator included, so the checks still pin the number formatting and not just the amount.

@@ -61,6 +61,16 @@
     return html.find(needle) != std::string::npos;
 }
 
+// The label of a KPI card as the page writes it.
+std::string kpi_label(const std::string& label) {
+    return "<div class=\"lab\">" + label + "</div>";
+}
+
+// A KPI card's label and, right after it, its printed value in a tone ("blue", "bad").
+std::string kpi_card(const std::string& label, const std::string& tone, const std::string& value) {
+    return kpi_label(label) + "<div class=\"val t-" + tone + "\">" + value + "</div>";
+}
+
 TEST(ReportsEndToEnd, CombinedDashboardHasTheDomainTabsInOrder) {
     Samples s;
     std::vector<std::string> lines;
@@ -88,12 +98,12 @@
     EXPECT_TRUE(has(html, "<tbody id=\"pnl-body\"></tbody>"));
     // Receivables: the sheet's own total row (not counted) gives 10,842,203.1 balance,
     // 4,306,684.25 overdue and 2,703,496.75 overdue more than 21 days.
-    EXPECT_TRUE(has(html, "<div class=\"lab\">应收总额</div><div class=\"val t-blue\">1,084.2</div>"));
-    EXPECT_TRUE(has(html, "<div class=\"lab\">超期总额</div><div class=\"val t-bad\">430.7</div>"));
-    EXPECT_TRUE(has(html, "<div class=\"lab\">21天以上超期</div><div class=\"val t-bad\">270.3</div>"));
+    EXPECT_TRUE(has(html, kpi_card("应收总额", "blue", "1,084.2")));
+    EXPECT_TRUE(has(html, kpi_card("超期总额", "bad", "430.7")));
+    EXPECT_TRUE(has(html, kpi_card("21天以上超期", "bad", "270.3")));
     EXPECT_TRUE(has(html, "青禾示例贸易 · 25 家客户 · 超期 430.7万"));
     // Inventory with aging buckets.
-    EXPECT_TRUE(has(html, "<div class=\"lab\">库龄60天+</div>"));
+    EXPECT_TRUE(has(html, kpi_label("库龄60天+")));
     EXPECT_TRUE(has(html, "库存占款明细 TOP25"));
 }
 
